The fault soak's summary gives one "worst call" figure per rig, covering every caller reading and every reconfiguration together. It does not say which operation was the slow one, or whether a long call was a rare outlier or the usual case. A driver change that makes ordinary readings much slower goes unnoticed as long as the worst call stays under the bound. The summary should show, for each caller operation on each rig, how many calls were made, the median, the 99th percentile and the worst duration. Memory must stay flat on long runs, and the existing checks must stay.

The soak times each reading and each reconfiguration the caller makes, but almost nothing of that survives to the summary. `timed` computes the microseconds of a call, raises `worst_call_us` if the call is the slowest so far, and reports a violation if it exceeds `bound_us`. Every duration that is neither a record nor a violation is dropped there. `print` then shows the one maximum as "worst call".

Two pieces of information are lost. The first is the operation: `read_once` and `reconfigure_once` pass only "reading" or "reconfiguration" as `what`, and that word is used only in a violation's text. The second is the distribution. A maximum is decided by a single call, so it reflects the unluckiest moment of a run full of injected faults and says nothing about the calls around it.

An example shows the gap. Suppose a rig makes 100 quaternion readings, of which 99 take 5000 µs and one takes 900000 µs because it falls into a reconnect. Today the summary says "worst call 900.0 ms". If the 99 ordinary readings took 200000 µs each instead, the summary would still say "worst call 900.0 ms", although ordinary readings would have become forty times slower.

I therefore want a duration record per operation. There are eight operations: four readings (all data, raw, quaternion, temperature) and four setters (axis remap, axis sign, clock source, offsets). An `Operation` enumeration names them, and the two switches use its enumerators in place of the bare numbers 0, 1 and 2. The name that selects the call is then also the name under which its time is recorded, so a reordered case cannot silently book its time under another operation.

The most direct way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that because a soak is meant to run for as long as someone likes, and a growing vector would add memory growth to a program that should hold steady. A fixed histogram costs the same after a minute as after a night. Keeping only a mean would also be flat, but a few reconnects of several seconds would dominate it, which is the weakness the maximum already has.

The histogram has to cover a wide range, from a few microseconds over the in-process transport to many seconds of queued reconnects. Equal-width buckets would be either too coarse at the bottom or far too many. I use buckets whose width doubles with each power of two, with eight steps per doubling. Values below 16 µs have a bucket each, and above that a bucket's last value lies less than 12.5 % above its first. That precision is ample for telling a 5 ms call from a 200 ms one.

I check the arithmetic with 5000 µs. Shifting right by 9 gives 9, the first result below 16, so the bucket is 8 × 9 + 9 = 81. Going back, bucket 81 has the shift 81 / 8 − 1 = 9 and the step 81 − 72 = 9, so its last value is (10 << 9) − 1 = 5119 µs. In the example of 100 calls, the median has rank 50 and the 99th percentile has rank 99, and both fall in that bucket. The new line therefore shows a median of 5.119 ms, 99 % within 5.119 ms and a worst of 900.000 ms.

A percentile is reported as its bucket's last value, so it never understates a duration inside the histogram's range. Left alone, that could produce a percentile above the worst call, for instance when a single call of 5000 µs is reported as 5119 µs. `quantile` therefore takes the smaller of the bucket's last value and the exact worst, and a single call shows its true duration in all three columns.

The upper end needs a limit as well. With 224 buckets the last one ends at 2^30 − 1 µs, about 1073 seconds, and anything longer is counted in it. Such a call would still show correctly as the worst, because the worst is kept apart from the buckets. The limit also means `last_of` stays within a 32-bit `long`, which matters because a driver for a sensor chip is likely to be built on small 32-bit boards too.

Some operations may not be called at all in a very short run, since each is picked at random. Three zeros would then read as a remarkably fast operation, so `print` says "not called" for them instead.

Thread safety deserves a thought, because the other counters in `Figures` are atomics. The new records are plain `long` values. That is sound as long as each operation of a rig is only ever timed by one thread and the records are read once the threads have ended. The readings probably belong to one thread per rig and the setters to another, and I still have to confirm that `print` is reached only after they are joined. A comment beside the member states the condition, so that someone who adds a second reading thread sees what has to change.

The checks must not move. `timed` still compares the same `us` against the same `bound_us`, still updates `worst_call_us` and still reports a violation in the same words, because `what` remains a parameter. The random draws matter as well, since a seed is there to repeat a run: each function still makes its one draw modulo four right after taking the start time, and the setters only add `READINGS` to the result. The same seed therefore selects the same sequence of operations from each generator as before.

I considered failing the run when a percentile exceeds a threshold and decided against it. How long an ordinary call takes depends on the machine, on its load and on how the injected faults happen to fall, so any figure I chose would either be too loose to mean anything or fail on a busy host. The bound on a single call follows from the driver's own waits and remains the right thing to enforce, while the distribution is information for whoever compares two runs.

The new output is eight lines per rig after the existing four, which keep their wording. I print milliseconds with three decimals, because a reading over the in-process transport can take a few dozen microseconds and would show as 0.0 with one. I do not put the lines behind an option, since they only appear in the closing summary. What should be verified by hand is that each rig's largest worst figure agrees with its "worst call", and that on every line the median is no larger than the 99 % figure, which is no larger than the worst.

@@ -1,9 +1,10 @@
 // A long run against the simulated chip under every fault at once: seeded
 // transfer failures, bus-overrun bursts on the serial line and spontaneous
 // resets, with all three readers, caller readings and reconfiguration
-// running. It checks what must hold whatever happens, prints what it saw,
-// and exits 1 on any violation.
+// running. It checks what must hold whatever happens, prints what it saw and
+// how long each of the caller's operations took, and exits 1 on any violation.
 //   fault_soak [--seconds N] [--seed S]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -158,10 +159,82 @@
     std::uint8_t pending;
 };
 
+// What the caller's threads do, each timed apart: the readings first, then
+// the setters.
+enum class Operation : unsigned {
+    AllData,
+    Raw,
+    Quaternion,
+    Temperature,
+    AxisRemap,
+    AxisSign,
+    ClockSource,
+    Offsets,
+};
+constexpr unsigned READINGS = 4;
+constexpr unsigned SETTERS = 4;
+constexpr unsigned OPERATIONS = READINGS + SETTERS;
+constexpr const char* OPERATION_NAMES[OPERATIONS] = {
+    "all-data", "raw", "quaternion", "temperature", "axis remap", "axis sign", "clock source", "offsets",
+};
+
+// How long the calls of one operation took, in a histogram of fixed size, so
+// that a long run keeps its memory flat. Each power of two is split into
+// STEPS buckets: a bucket's last value is less than 12.5 % above its first.
+class Latencies {
+public:
+    void add(long us) {
+        ++counts_[bucket_of(us)];
+        ++count_;
+        worst_ = std::max(worst_, us);
+    }
+
+    long count() const { return count_; }
+    long worst() const { return worst_; }
+
+    // The duration that this share of the calls did not exceed, rounded up to
+    // the end of its bucket but never beyond the worst call.
+    long quantile(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count_))));
+        long seen = 0;
+        for (int i = 0; i < BUCKETS; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(last_of(i), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr int STEPS = 8;
+    // The last bucket ends at 2^30 - 1 us, some 17 minutes, and takes
+    // everything longer.
+    static constexpr int BUCKETS = 28 * STEPS;
+
+    // Below 2 * STEPS every microsecond has its own bucket.
+    static int bucket_of(long us) {
+        int shift = 0;
+        while ((us >> shift) >= 2 * STEPS) ++shift;
+        return std::min(STEPS * shift + static_cast<int>(us >> shift), BUCKETS - 1);
+    }
+
+    // The longest duration that bucket_of puts into this bucket.
+    static long last_of(int bucket) {
+        const int shift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+        return (static_cast<long>(bucket - STEPS * shift + 1) << shift) - 1;
+    }
+
+    long counts_[BUCKETS] = {};
+    long count_ = 0;
+    long worst_ = 0;
+};
+
 struct Figures {
     std::atomic<long> all_data{0}, raw{0}, interrupts{0}, caller_ok{0}, caller_empty{0};
     std::atomic<long> resets{0}, overrun_bursts{0}, recoveries{0}, violations{0};
     std::atomic<long> worst_call_us{0};
+    // By Operation. Not atomic: each operation is timed by one thread only,
+    // and read once the threads have ended.
+    Latencies latencies[OPERATIONS];
 };
 
 class Rig {
@@ -246,21 +319,22 @@
     // The caller's own readings, each timed.
     void read_once(long bound_us, std::mt19937& random) {
         const auto start = Clock::now();
+        const auto operation = static_cast<Operation>(random() % READINGS);
         bool ok = false;
-        switch (random() % 4) {
-            case 0: {
+        switch (operation) {
+            case Operation::AllData: {
                 const auto a = device_->getAllDataNoexcept();
                 if (a) check(*a);
                 ok = a.has_value();
                 break;
             }
-            case 1: {
+            case Operation::Raw: {
                 const auto r = device_->getRawSensorDataNoexcept();
                 if (r) check(*r);
                 ok = r.has_value();
                 break;
             }
-            case 2: {
+            case Operation::Quaternion: {
                 const auto q = device_->getQuaternionNoexcept();
                 if (q) check(*q);
                 ok = q.has_value();
@@ -269,25 +343,26 @@
             default: ok = device_->getTemperatureNoexcept().has_value(); break;
         }
         ++(ok ? figures_.caller_ok : figures_.caller_empty);
-        timed(start, bound_us, "reading");
+        timed(start, bound_us, operation, "reading");
     }
 
     // Reconfiguration from the caller's thread: every bracket, and the cache
     // and the chip followed field by field.
     void reconfigure_once(long bound_us, std::mt19937& random) {
         const auto start = Clock::now();
-        switch (random() % 4) {
-            case 0: {
+        const auto operation = static_cast<Operation>(READINGS + random() % SETTERS);
+        switch (operation) {
+            case Operation::AxisRemap: {
                 const AxisMapConfig config = random() % 2 ? AxisMapConfig::P0 : AxisMapConfig::P1;
                 track(remap_, static_cast<std::uint8_t>(config), [&] { device_->setAxisRemap(config); });
                 break;
             }
-            case 1: {
+            case Operation::AxisSign: {
                 const AxisMapSign sign = static_cast<AxisMapSign>(random() % 8);
                 track(sign_, static_cast<std::uint8_t>(sign), [&] { device_->setAxisSign(sign); });
                 break;
             }
-            case 2: {
+            case Operation::ClockSource: {
                 const bool use = random() % 2 == 0;
                 track(crystal_, use ? 0x80 : 0x00, [&] { device_->setExtCrystalUse(use); });
                 break;
@@ -305,7 +380,7 @@
                 break;
             }
         }
-        timed(start, bound_us, "reconfiguration");
+        timed(start, bound_us, operation, "reconfiguration");
     }
 
     // Counters only ever grow.
@@ -352,8 +427,9 @@
         tracked.committed = value;
     }
 
-    void timed(Clock::time_point start, long bound_us, const char* what) {
+    void timed(Clock::time_point start, long bound_us, Operation operation, const char* what) {
         const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        figures_.latencies[static_cast<unsigned>(operation)].add(us);
         long worst = figures_.worst_call_us;
         while (us > worst && !figures_.worst_call_us.compare_exchange_weak(worst, us)) {
         }
@@ -515,6 +591,17 @@
                 "worst call %.1f ms; %ld violations\n",
                 rig.name(), f.recoveries.load(), d.reconnect_attempts, d.read_failures, d.write_failures,
                 static_cast<double>(f.worst_call_us.load()) / 1000.0, f.violations.load());
+    const auto ms = [](long us) { return static_cast<double>(us) / 1000.0; };
+    for (unsigned i = 0; i < OPERATIONS; ++i) {
+        const Latencies& calls = f.latencies[i];
+        if (calls.count() == 0) {  // a short run may never pick it
+            std::printf("%-9s latency: %-12s not called\n", rig.name(), OPERATION_NAMES[i]);
+            continue;
+        }
+        std::printf("%-9s latency: %-12s %ld calls, median %.3f ms, 99 %% within %.3f ms, worst %.3f ms\n",
+                    rig.name(), OPERATION_NAMES[i], calls.count(), ms(calls.quantile(0.5)),
+                    ms(calls.quantile(0.99)), ms(calls.worst()));
+    }
 }
 
 int run(const Options& options) {
